At the end of a run, a register row that is in the run list more than once gets the wrong protocol number. Its second entry takes the number just assigned for a provisional one and counts on from the counter's old value again, so the row ends up outside the reserved block or on the previous run's last number. Each listed row must be renumbered once. The step also recounts from the start for every row, so its work grows with the square of the run. Large runs should stay proportional to their size, and rows listed once must keep today's numbers.

The end of a run has two jobs. `AssignVatProtocolNumbers` moves the counter system key forward by `count` under its lock, and then it walks the run list so that `renumber_row` can turn each row's provisional `protno` into a real one. Both jobs derive numbers from the same `start`, which is the counter's old value padded or cut to six characters.

The wrong number comes from how `renumber_row` learns which number to give. It reads the row, passes `row.protno` through `atoi` and advances `start` that many times. That is right only while the field still holds the provisional number. After the rewrite the same field holds the real number, and nothing in the row tells the two states apart.

The run list does not prevent a second visit. It is created with `key_count` 0, so entries differ by position alone and the same row key can be in it twice. The loop in `AssignVatProtocolNumbers` treats every entry as a fresh row. `VatRunListAdd` is called from the code that writes both kinds of register row, so a row written twice in one run probably is listed twice, though I would still have to check that path.

Take a counter of 000120, a count of 3, and rows A, B and C with provisional numbers 1, 2 and 3, where A is listed again at the end. Under the present lines A becomes 000121, B 000122 and C 000123, and the counter is stored as 000123. The second entry of A then reads 000121, steps 121 times from 000120 and writes 000241. That number lies outside the block, and a later run will assign it again.

A counter with a leading letter fails differently. With A00120 as the old value, the first visit gives row A the number A00121. On the second visit `atoi` reads that text as 0, so no step is taken and the row receives A00120, which is the last number used before the run. Two documents then share a protocol number, and no error is raised.

The second weakness is in the same stepping loop. Every row starts again from `start`, so provisional number n costs n calls of `AdvanceAlnum`. A run of 1000 documents with one row each needs 500500 calls for the rows and another 1000 for the counter. Nearly all of them recompute values that the previous row has already passed through.

I therefore want one object that owns the numbers following the counter's value. `ProtocolBlock` keeps the padded start at index 0, and `number(n)` extends the sequence by single steps until index n exists. The counter's new value is `block.number(count)`, so after that call every number of the run is already in the vector. The 1000-document run then needs 1000 steps in total, and the small example, leaving out the repeated entry of A, needs 3 where it takes 9 today, 6 for the rows and 3 for the counter.

I considered computing the number arithmetically by adding the provisional number to the start. That would duplicate the carrying rules of `AdvanceAlnum`, which handles letters within their case and passes over other characters. Stepping with the same routine and remembering the results keeps those rules in one place, so the values cannot differ from today's.

For the repeated entries I keep a set of the row keys already visited and pass over a key that is in it. Checking whether the `protno` read lies between 1 and `count` would not be enough. With a counter of 000001 and a count of 3, row A becomes 000002, which is itself a plausible provisional number, and the second visit would move the row to 000003. Only the row key identifies a repeat reliably.

Refusing the repeat in `VatRunListAdd` is another possibility. It would need a search of an unkeyed list at every write, which brings back quadratic work, and it would change what the list contains for anyone who reads it. The end of the run is where a repeat does harm, so I handle it there. The row keeps whichever provisional number it holds when its first entry is reached, and that is the number of its last write.

The edge values should behave as they do now. A provisional text that `atoi` reads as 0, or as a negative number, makes the present loop run zero times and leaves the start itself, so `number` treats anything not above zero as index 0. The same rule covers a `count` of 0, where the counter is rewritten with its padded old value. A provisional number above `count` still gets the value that many steps on, because the sequence grows on demand.

The walk over the list moves into `renumber_listed_rows`, so the set and the rule it enforces stay together. It returns false at the first row that stays held or cannot be read, and `AssignVatProtocolNumbers` maps that to 0 and success to -1. Invoice posting compares the result with 0, so those values have to stay. A missing row is still passed over, since `renumber_row` answers true for it. The reservation order is also unchanged: the counter is rewritten and unlocked before any row is touched, so a row failure still returns 0 with the counter advanced. The comment that speaks of the loop below needs new wording for that.

The memory cost is small. The vector holds one short string per provisional number and the set one key of at most 54 characters per row, both released when the function returns. `number` returns a reference into the vector that a later call could invalidate, but both uses copy six characters out of it immediately.

A test should list three rows with provisional numbers 1 to 3, add the first row's key a second time, and expect start plus 1, 2 and 3 in the rows and start plus 3 in the counter. A second case with a letter at the front of the counter pins down the variant where the row falls back to the start. Two different rows that share one provisional number should still both receive the same real number, because the set works on row keys and not on numbers. The existing test calls with a count of 3 should pass unchanged, since rows listed once get the same values as before.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/storage/lock_wait.h"
@@ -28,7 +30,9 @@
 // the current document key are file-level state shared by all callers, so one run at a time can
 // use them. The run list has to be stored with type 3, and the document key set with mode 0,
 // before VatRunListAdd is called for a row. AssignVatProtocolNumbers comes last, when the rows and
-// their list entries exist.
+// their list entries exist. A row key can be listed more than once: the row is renumbered at its
+// first entry, while protno still holds the provisional number, and its later entries are passed
+// over.
 constexpr int register_instance = 2;
 constexpr int protocol_width = 6;
 
@@ -39,21 +43,47 @@
 int provisional_count = 0;
 char current_key[vat_document_key_length + 1] = "";
 
+// The numbers that follow a counter's value, each worked out once from the
+// one before it and kept, so that a run takes one step for each number and
+// not a count from the start for each row.
+class ProtocolBlock {
+ public:
+  // The counter's value, padded or cut to the width, is the last number used
+  // before the run.
+  explicit ProtocolBlock(const char* counter_value) {
+    char start[protocol_width + 1];
+    std::snprintf(start, sizeof start, "%-6.6s", counter_value);
+    numbers_.emplace_back(start);
+  }
+
+  // The number that many steps after the counter's value: 1 is the first of
+  // the run, 0 or less the counter's value itself. The reference holds until
+  // the next call.
+  const std::string& number(int provisional) {
+    const std::size_t steps = provisional > 0 ? static_cast<std::size_t>(provisional) : 0;
+    while (numbers_.size() <= steps) {
+      numbers_.push_back(numbers_.back());
+      AdvanceAlnum(numbers_.back().data(), 1, protocol_width);
+    }
+    return numbers_[steps];
+  }
+
+ private:
+  std::vector<std::string> numbers_;  // by provisional number, the start at 0
+};
+
 // Gives the row of the key the block start advanced by its provisional
 // number. A row not found is passed over; false when the row stays held by
 // another user past the wait or cannot be read, for it would keep its
 // provisional number.
 template <class Row>
-bool renumber_row(int file, char* row_key, const char* start) {
+bool renumber_row(int file, char* row_key, ProtocolBlock& block) {
   Row row{};
   if (!FileReadLockedRetrying(file, register_instance, 1, row_key, &row)) return *Geterrcode() == dbstatus::missing;
-  char number[protocol_width + 1];
-  std::memcpy(number, start, sizeof number);
+  // Whatever stands in protno is taken for a provisional number, so a row must come here only
+  // once. Text that atoi reads as 0 gets the start of the block itself.
   const int provisional = std::atoi(std::string(row.protno, protocol_width).c_str());
-  // The start is the last number used before the run: provisional 1 takes one step from it and
-  // provisional 3 takes three. Text that atoi reads as 0 leaves the start itself.
-  for (int i = 0; i < provisional; ++i) AdvanceAlnum(number, 1, protocol_width);
-  std::memcpy(row.protno, number, protocol_width);
+  std::memcpy(row.protno, block.number(provisional).data(), protocol_width);
   const int renumbered = FileRewrite(file, register_instance, &row);
   // The status of the rewrite is saved across the unlock, which could replace it, so that the
   // check below judges the rewrite.
@@ -63,6 +93,25 @@
   // A row left with its provisional number would stand in the register as a
   // wrong protocol number.
   file_written_or_stop(renumbered, FileName(file));
+  return true;
+}
+
+// Gives the rows of the run list their numbers, each row once however often
+// it is listed. False at the first row that renumber_row could not read; the
+// rows after it are then left as they are.
+bool renumber_listed_rows(LinkedList* run_list, ProtocolBlock& block) {
+  std::set<std::string> visited;
+  vat_run_entry entry{};
+  for (int found = list_read_seq(run_list, "F", &entry); found; found = list_read_seq(run_list, "N", &entry)) {
+    // At a repeated entry the row already holds its real number, which would be counted on from
+    // the start as if it were provisional.
+    if (!visited.emplace(entry.row_key).second) continue;
+    char row_key[121];
+    std::snprintf(row_key, sizeof row_key, "%s", entry.row_key);
+    const bool renumbered = UsingDA0370() ? renumber_row<cevatrg_rec>(cevatrg_file, row_key, block)
+                                          : renumber_row<cevatreg_rec>(cevatreg_file, row_key, block);
+    if (!renumbered) return false;
+  }
   return true;
 }
 
@@ -99,7 +148,8 @@
   list->data_size = sizeof(vat_run_entry);
   list->mode = 'D';
   // With no key, entries are told apart by position alone, so several rows of one document key can
-  // stand in the list.
+  // stand in the list. One row key can stand in it twice as well; the renumbering passes over the
+  // repeat.
   list->key_count = 0;
   list_create(list);
 }
@@ -127,17 +177,13 @@
   }
   // A negative status ends here, before the counter or a row has changed.
   if (status < 0) return 0;
-  char start[protocol_width + 1];
-  std::snprintf(start, sizeof start, "%-6.6s", counter.value);
-  char advanced[protocol_width + 1];
-  std::memcpy(advanced, start, sizeof advanced);
+  ProtocolBlock block(counter.value);
   // With a count of 3 the counter moves three steps, to the very number that the row with
   // provisional number 3 receives, so the next run starts after this block.
-  for (int i = 0; i < count; ++i) AdvanceAlnum(advanced, 1, protocol_width);
-  std::memcpy(counter.value, advanced, protocol_width);
+  std::memcpy(counter.value, block.number(count).data(), protocol_width);
   const int rewritten = dbi_rewrt(sysdir_handle, &counter, sizeof counter, 1);
   // The block is reserved and the counter free before the rows are touched, so other users do not
-  // wait for the renumbering. A 0 returned from the loop below therefore comes with the counter
+  // wait for the renumbering. A 0 returned because of a row therefore comes with the counter
   // already advanced.
   dbi_unlock(sysdir_handle, 0);
   if (rewritten < 0) {
@@ -145,13 +191,5 @@
     return 0;
   }
   if (!list_created(run_list)) return -1;
-  vat_run_entry entry{};
-  for (int found = list_read_seq(run_list, "F", &entry); found; found = list_read_seq(run_list, "N", &entry)) {
-    char row_key[121];
-    std::snprintf(row_key, sizeof row_key, "%s", entry.row_key);
-    const bool renumbered = UsingDA0370() ? renumber_row<cevatrg_rec>(cevatrg_file, row_key, start)
-                                          : renumber_row<cevatreg_rec>(cevatreg_file, row_key, start);
-    if (!renumbered) return 0;
-  }
-  return -1;
+  return renumber_listed_rows(run_list, block) ? -1 : 0;
 }
